After a peak, the limiter's envelope keeps releasing for a long time, and a block whose oversampled signal stays under the threshold still goes through full per-sample peak detection. Make such blocks cheaper to process, with output and envelope staying bit-identical.

The cheap branch needs two things at once: `envelopeAtRest` and `staysUnderThreshold`. When the envelope is still moving, the block falls through to the general loop, which takes two absolute values, two `jmax` calls and a comparison against `env` for each oversampled sample. The default release is 1000 ms, and the envelope rests only once rounding holds it still. Program material that peaks now and then therefore probably spends most of its time in that loop, even though most blocks contain nothing above the threshold.

If every value is within the threshold, `juce::jmax (threshold, peak)` is always `threshold`, so the peaks carry no information. The quiet branch can then take both cases: it already shifts the signal by one oversampled sample, and a moving envelope only needs the release recurrence and its own gain per sample. I prefer this to a third copy of the look-ahead handling. The recurrence stays serial, because a closed form with powers of `release` would round differently and break bit identity. The price is that a loud block with a moving envelope now also pays for the scan, which probably stops early at a loud sample, though that still has to be checked.

One case needs care: an envelope below the threshold, such as 0.0 after a reset. The general loop jumps to the threshold on the first sample, so I start from `juce::jmax (threshold, envelope)`. With threshold 1.0 that gives 1.0 + 0.0 * release, which is 1.0 on every sample, as today. The constant-gain scaling must apply only at rest, and the envelope must still advance while limiting is off.

Take threshold 1.0, release 0.5, envelope 2.0, a stored previous sample of 0.0 and two oversampled samples of 0.5. Today the envelope goes to 1.5 and then 1.25, and the outputs are 0.0 and 0.8 * 0.5 = 0.4. The new path computes the same values without looking at the peaks. A test should run a signal with one peak and a quiet tail, once as a single block and once in short blocks, and compare output and `getEnvelope()` bit for bit, with the limiter enabled and disabled.

@@ -134,7 +134,7 @@
     const bool envelopeAtRest = envelope >= threshold && threshold > 0.0
                                 && threshold + (envelope - threshold) * release == envelope;
 
-    if (envelopeAtRest && staysUnderThreshold (up, 2 * numUp))
+    if (staysUnderThreshold (up, 2 * numUp))
     {
         const float lastLeft = up[2 * numUp - 2], lastRight = up[2 * numUp - 1];
 
@@ -144,9 +144,30 @@
             up[0] = previousSample[0];
             up[1] = previousSample[1];
 
-            if (const double gain = threshold / envelope; gain != 1.0)
+            if (const double gain = threshold / envelope; envelopeAtRest && gain != 1.0)
                 for (int i = 0; i < 2 * numUp; ++i)
                     up[i] = (float) (gain * (double) up[i]);
+        }
+
+        // Not at rest yet: with no peak above the threshold the envelope's target is the threshold
+        // throughout, so it only releases and the peaks need no second look.
+        if (! envelopeAtRest)
+        {
+            double env = juce::jmax (threshold, envelope);
+
+            for (int i = 0; i < numUp; ++i)
+            {
+                env = threshold + (env - threshold) * release;
+
+                if (limiting)
+                {
+                    const double gain = threshold / env;
+                    up[2 * i] = (float) (gain * (double) up[2 * i]);
+                    up[2 * i + 1] = (float) (gain * (double) up[2 * i + 1]);
+                }
+            }
+
+            envelope = env;
         }
 
         previousSample[0] = lastLeft;
